When the commands of an ESP configuration write are handed over but then fail to go out, SetFlashVariables returns a failure. By then the user has already read "Writing successful", and the session keeps the new record as the current one with its change marks cleared. The session then describes a configuration the device may not hold, and repeating the write can miss a switch between static and dynamic addressing.

Such a write, clear-all included, should be treated as failed throughout: no success message, a clear error for the user, and the previous record current again.

An ESP configuration write has two stages. NVSSend hands each command to the device, and its NoError means only that the command was handed over. Whether the commands have gone out is decided by WaitCmdsSend, which WriteConfigurationESP calls in its last statement. By that point WriteFlashESP has already shown "Writing successful", FFlashVariables holds the new record, and Changed and ClearAll are reset. If the wait fails, its result is returned, but nothing that was done on the assumption of success is taken back.

The rollback exists, but it sits too early. WriteConfigurationESP restores FFlashVariables from old when OpenDevice or WriteFlashESP fails, and the wait comes after that test. A refused command is therefore rolled back, while a command that was accepted and never left is not. The session header promises that the record changes only when the write succeeded, so the second case breaks a stated contract.

Take a nick name changed from "alpha" to "beta", with the item accepted by the device object and WaitCmdsSend returning an error. Under the present lines the user reads "Writing successful", the call returns the error, and FFlashVariables ends with NickName "beta" and Changed 0. With the new lines the user gets an error box starting with "Writing configuration not completed: ", the same error is returned, and NickName in the session is "alpha" again.

The stale record also harms the next attempt. Suppose the old record uses a dynamic address, the new one a static address, and the IPAddress text is the same in both, so that only the HardFeature bit is set. After a failed wait the new record stays current. When the caller repeats the write with the same record, old is a copy of that new record, so staticIP equals HasStaticIP(old) and the branch that sets lastIP is skipped. The second write can succeed without lastIP being filled, and the session probably then looks for the device in the wrong place. With the old record restored, the comparison is true again on the second attempt and lastIP receives the IPAddress.

The smallest cure would be to keep the wait where it is and add a second rollback beside it. I prefer to move the wait into WriteFlashESP, before the success message. The existing test in WriteConfigurationESP then covers both stages with one rollback, and the message cannot run ahead of the outcome. WriteFlashCFCmd probably follows the same rule already, counting its block as written only after its own wait, so both device families end up with the same meaning of success.

A consequence is that WriteFlashESP, which is a public member, now waits by itself. Anyone calling it directly gets a NoError that means more than before, and may get the result of WaitCmdsSend where it previously reported success. I pass that result on unchanged, so SetFlashVariables returns the same code for a failed wait as it does today. The log line about waiting for the commands keeps its text, but it now comes before the lines about a changed address or host name.

The failure needs its own messages, because a bare result code does not tell the user what state the device is in. Items that went out before the failure stay on the device, and a clear command may have arrived as well. The error box says whether the clear or the item write was not completed and adds ResultToText of the result, and a second message says what the device may already hold. I do not list the items as the refused-item path does. By the time of the wait the whole plan has been handed over, so the list would simply repeat the plan without telling which items arrived.

ClearAll has to be read while it still describes this write. Inside WriteFlashESP that holds, because the marks are reset later in WriteConfigurationESP, and only after success. The rollback also puts back the ClearAll and Changed values of the old record, since it assigns the whole structure. Whether WaitCmdsSend shows a message of its own still has to be checked; if it does, the user sees two related errors, which is acceptable.

Some comments need to follow the code. The one at NVSSend names WriteConfigurationESP as the place of the wait, which becomes false. The comment at the address comparison should say why restoring the old record matters there, because that dependency is easy to lose. At the end of WriteConfigurationESP only a plain NoError remains, since nothing after the marks are cleared can fail any more.

A test should use a device that accepts the item commands but keeps them pending, so that WaitCmdsSend fails. It should pin down the returned failure, the absence of "Writing successful", and a session record equal to the one before the call, once with single items and once with ClearAll on firmware 108 or later. A further case should let the first attempt fail on a switch from dynamic to static with an unchanged IPAddress, repeat it successfully, and expect FLastIP to hold that address. A successful write should still end with Changed at 0 and the success message shown.

@@ -24,7 +24,7 @@
 
 // Sends one command and turns both signs of failure into WriteError: a refused write and an error
 // code standing on the device afterwards. It waits for no answer, so NoError means that the
-// command was handed over; WriteConfigurationESP waits for the commands to go out at the very end.
+// command was handed over; WriteFlashESP waits for the commands to go out after the last one.
 std::int32_t TPramixFirmwareClass::NVSSend(TPramix_BaseDevice& device, const std::string& command,
                                            const std::string& logText,
                                            const std::string& failedText) {
@@ -56,7 +56,8 @@
 
 // Takes its values from FFlashVariables and not from a parameter, so WriteConfigurationESP must
 // put the new record there first. It either clears the device or writes the planned items, not
-// both in one call.
+// both in one call. NoError means that the commands have gone out as well, not only that they
+// were handed over.
 std::int32_t TPramixFirmwareClass::WriteFlashESP(TPramix_BaseDevice& device) {
     Log(FLogId, SessionLogPrefix + "WriteFlashESP");
     Separator();
@@ -98,6 +99,25 @@
             written += (written.empty() ? "" : ", ") + std::string(item.Field);
         }
     }
+    // So far the commands were only handed over. The write counts as successful when they have
+    // gone out too, so the wait comes before the success message and its failure is a failure of
+    // the write.
+    Log(FLogId, SessionLogPrefix + "SetFlashVariables wait commands send");
+    const std::int32_t result = WaitCmdsSend(device);
+    if (result != PramixFW::NoError) {
+        const std::string failed = FFlashVariables.ClearAll
+                                       ? "Clear all not completed: "
+                                       : "Writing configuration not completed: ";
+        Message(failed + ResultToText(result), mkErrorBox);
+        // The whole plan was handed over and nobody knows which items went out, so a list as
+        // after a refused item would tell the user nothing.
+        Message(FFlashVariables.ClearAll
+                    ? "The device may be cleared already"
+                    : "The device may hold some of the new configuration items already",
+                mkError);
+        Separator();
+        return result;
+    }
     Message("Writing successful", mkInfo);
     return PramixFW::NoError;
 }
@@ -182,6 +202,7 @@
     std::int32_t result = OpenDevice(FDevice.get(), toolsMode, true);
     if (result == PramixFW::NoError)
         result = WriteFlashESP(*FDevice);
+    // This covers a refused command as well as commands that were accepted but did not go out.
     // Only the copy in memory is rolled back. Items that went out before the failure remain on the
     // device.
     if (result != PramixFW::NoError) {
@@ -209,7 +230,9 @@
         // Catches a switch between static and dynamic where the address or name itself did not
         // change. Going from dynamic to static with the same IPAddress field skips the first test
         // above, and lastIP is set here. The comparison needs the old record, which is why the
-        // copy is kept until now.
+        // copy is kept until now. It is also why every failed write must put the old record back:
+        // if the new one stayed current, repeating the write would compare it with itself and
+        // miss the switch.
         if (FFlashVariables.IsChanged(PramixChanged::HardFeature) && staticIP != HasStaticIP(old)) {
             if (staticIP) {
                 lastIP = FFlashVariables.IPAddress;
@@ -224,8 +247,8 @@
     // keeps a later write from repeating this one.
     FFlashVariables.Changed = 0;
     FFlashVariables.ClearAll = false;
-    Log(FLogId, SessionLogPrefix + "SetFlashVariables wait commands send");
-    return WaitCmdsSend(*FDevice);
+    // WriteFlashESP has already waited for the commands, so nothing can fail from here on.
+    return PramixFW::NoError;
 }
 
 // Chooses between the block command and the staged way, encodes the record over the bytes last
